The table harness pages through each table's grid, but it checks only the rows of a page. The shell also relies on the deleted mark and the origin kept for each row, and on reading one record again with its large values in full. The fuzzer never exercises that second read. Nor does it notice when stepping back gives a different number of rows than paging forward did.

Please have the harness cover these on each non-empty grid page it loads, including the page it steps back to, and report mismatches as violations. Undamaged databases must still give none.

WalkTable drives RecordPaging much as the shell does: it shows the table, pages forward while HasNext holds, and takes one step back. After each of these loads it calls CheckRows with the rows that came back. That covers the size of the page, the number of values per row and the encoding of the cells, and nothing else about the page.

RecordPaging keeps more than the rows, though. For the grid page loaded last, deletedRows says which rows are deleted records, and rowOrigins says which page and slot each row was read from. Both are vectors meant to have one element per row. If either came out shorter or longer than the page, the harness would stay silent today, although any code that indexes them by row would read the wrong element or run past the end.

The larger gap is FullRow. The first grid page shows placeholders for large values, and FullRow reads one record of the page shown again with those values in full. The harness does decode a table's first pages without placeholders at the end of WalkTable, but that does not go through the paging object. The path from a row number in the grid back to a record is therefore never taken on damaged input, and that is where a mistake in the bookkeeping would probably show up.

I put the new checks in a function of their own, CheckGridRecords, beside CheckRows. Extending CheckRows would be awkward, because it takes only rows, and it has to stay usable for rows that were not loaded through a RecordPaging. The new function takes the paging object and the number of rows instead. Inside WalkTable a small lambda, checkPage, calls both, so the three places that load a grid page cannot drift apart.

The order of calls matters here. deletedRows, rowOrigins and FullRow all describe the page loaded last, so checkPage has to run before the next load. At the first page and in the loop this happens naturally. For the step back I hold the result of PreviousPage in a local variable and then check it, at which point the paging object already describes that earlier page. FullRow is a const member, so calling it in between does not move the paging position.

Reading all records again in full would be the most thorough choice, but a grid page can hold 1000 of them and each read may follow large values, which would slow every fuzz run. I read the first and the last row, since the ends of a page are where an index is most likely to be off by one. I add the first row marked deleted, because such a record is shown only on request and may take a different route through the decoder. A std::set holds the chosen indexes, so a page with a single row leads to one read and not two.

The deleted marks allow one more check without extra reads. The marks stand for deleted records shown on request, so a mark while both state.showDeleted and state.showAdvancedDeleted are off is a contradiction. I treat either option as a request, because both bring back deleted records and the harness should not guess which of them produced a given row.

Stepping back deserves its own comparison. RecordPaging keeps the start of every grid page so that it can be loaded again, and the file does not change during a walk, so the page reached by PreviousPage should have as many rows as it had on the way forward. I remember that count in previousRows just before each NextPage. This stays correct when the loop breaks at its bound, because the break comes before the assignment, and previousRows still belongs to the page before the current one. I compare counts and not cells, because the first page is shown with placeholders going forward and I do not want to depend on whether the reload shows them too.

Take an intact table with 3 columns and 1500 records. Today the harness checks the rows of a page of 1000, then of a page of 500, then of the first page again. With the new checks it also reads records 0 and 999 of the first page, records 0 and 499 of the second, and records 0 and 999 after the step back, expecting 3 values in each. The count from the step back is 1000 and previousRows is 1000, so no violation is added.

Now suppose a page of 1000 rows came with 1000 deleted marks but only 999 origins. Today nothing is reported as long as the cells are sound. With the new checks the violation reads that a grid page of 1000 rows has 1000 deleted marks and 999 origins, and the function returns without reading any record. Similarly, if a page of 4 rows has its third row marked deleted and deleted records were asked for, the records read are 0, 2 and 3.

An empty grid page needs care, because rows - 1 would wrap around for a size_t. CheckGridRecords returns at once in that case, since there is no record to read again. After any fault it also returns, in the same way as CheckRows stops at its first bad row, so one broken page does not fill the report. A missing record is itself a fault: FullRow is documented to return nothing only when there is no such record, and every index I pass lies within the page.

The regression tests already run this harness over intact databases and saved inputs and expect an empty violation list, so they pin down that the new checks raise no false alarm. Running them is the first thing to do, both with deleted records shown and without. A table with more than 1000 records would be the most useful seed, because the step back happens only when there is a second grid page. Whether an existing seed has such a table still has to be checked.

@@ -4,7 +4,8 @@
  * a built-in base file and reports how many input bytes it used. Any remaining bytes are written
  * as a snapshot file, and the same damaged file is opened a second time through it. Walk builds
  * the catalog, reads module values, visits a bounded number of objects, paging through tables with
- * WalkTable, and then salvages orphan units and streams tables. Both files live in a per-process
+ * WalkTable, which also reads a few records of each non-empty grid page again in full, and then
+ * salvages orphan units and streams tables. Both files live in a per-process
  * folder that is removed at exit.
  */
 #include "harness/table_harness.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "catalog/database_catalog.h"
 #include "catalog/object_details.h"
@@ -118,14 +121,61 @@
   }
 }
 
-// Every grid page of one table, then one page back; then its first pages
-// decoded without placeholders, so that large values are read.
+// What paging keeps beside the rows of the grid page loaded last: a deleted mark and an origin for
+// each row, and the way back to a record, which is read again with its large values in full. At
+// most one fault is reported per call.
+void CheckGridRecords(const RecordPaging& paging, size_t rows, size_t columns, bool deletedAsked,
+                      const std::string& table, Violations& v) {
+  // An empty grid page has no record to read again.
+  if (rows == 0) return;
+  const std::vector<bool>& deleted = paging.deletedRows();
+  const size_t origins = paging.rowOrigins().size();
+  // Both lists are looked up by row, so each must be as long as the page.
+  if (deleted.size() != rows || origins != rows) {
+    v.Add(table + ": a grid page of " + std::to_string(rows) + " rows has " + std::to_string(deleted.size()) +
+          " deleted marks and " + std::to_string(origins) + " origins");
+    return;
+  }
+  const size_t firstDeleted = static_cast<size_t>(std::find(deleted.begin(), deleted.end(), true) - deleted.begin());
+  if (firstDeleted < rows && !deletedAsked) {
+    v.Add(table + ": a row is marked deleted although deleted records were not asked for");
+    return;
+  }
+  // Only the two ends of the page and its first deleted row are read again, which keeps a run fast.
+  // They can be the same row, so a set holds them.
+  std::set<size_t> records{0, rows - 1};
+  if (firstDeleted < rows) records.insert(firstDeleted);
+  for (const size_t record : records) {
+    const std::optional<TypedRow> full = paging.FullRow(static_cast<int64_t>(record));
+    if (!full) {
+      v.Add(table + ": record " + std::to_string(record) + " of a grid page cannot be read again in full");
+      return;
+    }
+    if (full->cells.size() != columns) {
+      v.Add(table + ": a record read in full has " + std::to_string(full->cells.size()) + " values for " +
+            std::to_string(columns) + " columns");
+      return;
+    }
+  }
+}
+
+// Every grid page of one table, then one page back, each checked with what
+// paging keeps beside its rows; then the table's first pages decoded
+// without placeholders, so that large values are read.
 size_t WalkTable(AppState& state, DatabaseReader& reader, DatabaseCatalog& catalog,
                  const std::vector<ColumnDescriptor>& columns, bool advanced, const std::string& table, TableWalk& walk,
                  Violations& v) {
   RecordPaging paging = PagingFor(state, reader, catalog);
+  const bool deletedAsked = state.showDeleted || state.showAdvancedDeleted;
+  // page must be the grid page loaded last: the marks, origins and full records are that page's.
+  auto checkPage = [&](const std::vector<DecodedRow>& page) {
+    CheckRows(page, columns.size(), table, v);
+    CheckGridRecords(paging, page.size(), columns.size(), deletedAsked, table, v);
+  };
   std::vector<DecodedRow> rows = paging.ShowTable(columns, advanced, {});
-  CheckRows(rows, columns.size(), table, v);
+  checkPage(rows);
+  // Rows of the grid page before the current one, as paging forward gave them.
+  size_t previousRows = 0;
   size_t total = rows.size();
   // A page holds fewer than 8192 records, so the grid pages of a page list
   // are bounded; paging that goes past the bound does not end.
@@ -138,13 +188,22 @@
       v.Add(table + ": paging goes on past " + std::to_string(bound) + " grid pages");
       break;
     }
+    previousRows = rows.size();
     rows = paging.NextPage({});
-    CheckRows(rows, columns.size(), table, v);
+    checkPage(rows);
     total += rows.size();
     ++gridPages;
   }
   // After paging to the end, one step back is taken so that backward paging is exercised too.
-  if (paging.HasPrevious()) CheckRows(paging.PreviousPage({}), columns.size(), table, v);
+  if (paging.HasPrevious()) {
+    const std::vector<DecodedRow> back = paging.PreviousPage({});
+    checkPage(back);
+    // Only the counts are compared: the first grid page shows placeholders for large values, so its
+    // cells may differ when it is loaded again.
+    if (back.size() != previousRows)
+      v.Add(table + ": paging back gives " + std::to_string(back.size()) + " rows where paging forward gave " +
+            std::to_string(previousRows));
+  }
   if (!IsWellFormedUtf8(paging.PageLabel())) v.Add(table + ": page label is not well-formed UTF-8");
 
   RowDecodeContext context{columns};
